A window can call RegisterDeviceNotificationA more than once for the HID interface class. Today such a window is sent WM_DEVICECHANGE once per registration for a single arrival or removal, and DeviceNotificationRegistrations counts it once per registration. The simulator documents both in terms of windows: the event is sent to every registered window, and the result is the number of registered windows. Please make an interface event reach each registered window once, and count each such window once. Each registration must keep its own handle and be unregistered separately. Other device events must go where they go today.

AnnounceDeviceChange handles two sorts of events. For DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE it walks state.notifications and queues one WM_DEVICECHANGE for each entry whose window is live and whose class is kHidGuid. For any other event it walks state.windows. The second loop is naturally one message per window, because each window has one entry in that map. The first loop is one message per registration, which is a different thing.

The difference appears because nothing stops a window from registering twice. RegisterDeviceNotificationA takes a fresh value from next_notification on every call and emplaces a new Registration under it, without looking at what the map already holds. So two successful calls for the same window and class leave two entries with equal contents, and the interface loop sends to both.

DeviceNotificationRegistrations has the same flaw. It increments registered for each matching entry, so it reports registrations. The control header describes the result as the number of windows registered for HID interface notifications, and it describes the announcement as being sent to every window that registered. Both descriptions speak of windows, and the code agrees with them only while every window registers once.

Take one live window W that registers twice for the HID class and gets the handles h and h + 8. Under the present lines, AnnounceDeviceChange(DBT_DEVICEARRIVAL) finds W through h, sends a message, then finds W through h + 8 and sends a second, identical one. DeviceNotificationRegistrations returns 2. With the new lines, W is listed once, one message is queued for it and the function returns 1.

This matters for what the simulator is used for. The agent probably rescans devices when it receives an arrival, so a duplicate message makes it do the work twice for one event. A test that counts messages or rescans would then measure the simulator's bookkeeping instead of the agent. The count misleads in a similar way: a result of 2 reads as two windows when there is only one.

I do not want to settle this from a belief about how real Windows treats repeated registrations. The contract that tests rely on here is the one written for the simulator, and it is clear enough. If a future test needs one message per registration, that contract has to change first, and it is a separate decision.

One way out would be to act at registration time, by refusing a repeated call or by handing back the existing handle. Refusing would make a call fail that succeeds today. Returning the same handle would break UnregisterDeviceNotification, which erases the entry by its value: the first unregister would drop the registration for both callers and the second would fail with ERROR_INVALID_HANDLE. It would also hide a registration that was never released, which the resource accounting probably has to catch. So the map stays one entry per call.

The right place is therefore where the map is read. I collect the windows first and send afterwards. HidNotificationWindows walks the registrations, drops those of another class or with no live window, and adds a window only if its handle is not in the list yet. AnnounceDeviceChange and DeviceNotificationRegistrations both use it, so the set of windows that gets the event and the number reported cannot drift apart again.

I give the other events the same shape with TopLevelWindows, which keeps the present conditions: destroyed windows and windows with a null owner are skipped. AnnounceDeviceChange then picks one list of recipients and has a single loop that sends one message per entry. Leaving the second loop alone would also work, but then the rule of one message per window would live in two separately written loops, and that is how the interface loop came to differ.

The message contents must not change. An interface event still carries the broadcast with last_arrived_path or last_removed_path, chosen by the same comparison. I build it once and copy it into each message, since every recipient gets the same bytes. For other events the payload stays empty. That is also the default of SentMessage's payload, so l_param keeps its default value of 0 as before.

Order deserves a thought, because deterministic tests may depend on it. The notifications map is ordered by handle value, and those values rise by 8 per registration, so the present loop sends in registration order. Keeping the first occurrence of each window preserves that order. If A registers, then B, then A again, the present lines queue for A, B, A. The new lines queue for A, B. Where every window registers once, the sequence is the same as now.

Unregistering needs no new code, because the list is derived from the map each time. If W holds h and h + 8 and releases h, the entry at h + 8 still matches, so W still gets one message and still counts as 1. Releasing h + 8 as well takes it to 0. I state this beside the erase and beside the emplace, since a reader might otherwise wonder whether a repeated registration has any effect. A window that registers for HID and for some other class is matched only through its HID entry, as it is now.

The duplicate check is a linear search through the windows already collected. A simulated process has very few windows, so a set would add an ordering question and gain nothing. I compare handles because they are what identifies a window in the message and in the Registration. The whole walk happens with the lock held, as before, so the list cannot go stale between collecting and sending.

A test should register one window twice for HID, announce an arrival, wait for quiet and expect exactly one WM_DEVICECHANGE and a count of 1. It should then release one handle and expect the same again, and release the other and expect no message and a count of 0. A second case with two windows, one of them registered twice, should pin a count of 2 and one message each. A DBT_DEVNODES_CHANGED announcement with the double registration in place should still give a single message with lParam 0.

@@ -39,6 +39,36 @@
   return payload;
 }
 
+// The live windows registered for HID interface notifications, each listed once however many
+// registrations it holds. Registration handles rise and the map is ordered by them, so the windows
+// come in the order of their first HID registration.
+std::vector<WindowPtr> HidNotificationWindows() {
+  std::vector<WindowPtr> windows;
+  for (const auto& [value, registration] : S().notifications) {
+    // Registrations whose window is gone, or whose class is not HID, are skipped but stay in the
+    // map.
+    if (!SameGuid(registration.class_guid, kHidGuid)) continue;
+    WindowPtr window = FindLiveWindow(registration.window);
+    if (window == nullptr) continue;
+    const bool listed = std::any_of(windows.begin(), windows.end(), [&window](const WindowPtr& other) {
+      return other->handle == window->handle;
+    });
+    if (!listed) windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+// The top-level windows of the process, in creation order. Destroyed windows and windows of other
+// processes are left out.
+std::vector<WindowPtr> TopLevelWindows() {
+  std::vector<WindowPtr> windows;
+  for (const auto& [value, window] : S().windows) {
+    if (window->destroyed || window->owner == nullptr) continue;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 }  // namespace
 
 }  // namespace sim::detail
@@ -70,6 +100,9 @@
   // UnregisterDeviceNotification erases, and the class GUID is taken from the caller's filter.
   const std::uintptr_t value = state.next_notification;
   state.next_notification += 8;
+  // Every call makes a registration of its own, even for a window and class registered before, and
+  // each one is unregistered separately. Registrations decide which windows are notified, not how
+  // many times.
   state.notifications.emplace(value, Registration{window->handle, interface_filter->dbcc_classguid});
   return reinterpret_cast<HDEVNOTIFY>(value);
 }
@@ -78,7 +111,8 @@
   auto lock = Enter("UnregisterDeviceNotification");
   Trace("UnregisterDeviceNotification notification=0x%" PRIXPTR,
         reinterpret_cast<std::uintptr_t>(notification));
-  // An unknown or already unregistered handle fails with ERROR_INVALID_HANDLE.
+  // An unknown or already unregistered handle fails with ERROR_INVALID_HANDLE. A window that holds
+  // another registration for the HID class goes on receiving interface events.
   if (S().notifications.erase(reinterpret_cast<std::uintptr_t>(notification)) == 0) {
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -90,34 +124,24 @@
 
 void AnnounceDeviceChange(WPARAM event) {
   auto lock = Lock();
-  State& state = S();
-  if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) {
-    // Windows delivers interface events only to the windows registered for
-    // that interface class.
+  const State& state = S();
+  const bool interface_event = event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+  // Windows delivers interface events only to the windows registered for that interface class.
+  // Other events go to every top-level window. Both lists name a window once, so it gets one
+  // message per event.
+  const std::vector<WindowPtr> recipients = interface_event ? HidNotificationWindows() : TopLevelWindows();
+  // The payload stays empty for other events, and lParam then keeps SentMessage's default.
+  std::vector<char> payload;
+  if (interface_event) {
     const std::string& path = event == DBT_DEVICEARRIVAL ? state.last_arrived_path : state.last_removed_path;
-    for (const auto& [value, registration] : state.notifications) {
-      WindowPtr window = FindLiveWindow(registration.window);
-      // Registrations whose window is gone, or whose class is not HID, are skipped but stay in the
-      // map.
-      if (window == nullptr || !SameGuid(registration.class_guid, kHidGuid)) continue;
-      SentMessage message;
-      message.window = window->handle;
-      message.message = WM_DEVICECHANGE;
-      message.w_param = event;
-      message.payload = InterfaceBroadcast(path);
-      Send(*window, std::move(message));
-    }
-    return;
+    payload = InterfaceBroadcast(path);
   }
-  // Other events go to every top-level window.
-  for (const auto& [value, window] : state.windows) {
-    // Destroyed windows and windows of other processes are skipped, and lParam keeps SentMessage's
-    // default.
-    if (window->destroyed || window->owner == nullptr) continue;
+  for (const WindowPtr& window : recipients) {
     SentMessage message;
     message.window = window->handle;
     message.message = WM_DEVICECHANGE;
     message.w_param = event;
+    message.payload = payload;
     Send(*window, std::move(message));
   }
 }
@@ -141,14 +165,9 @@
 
 int DeviceNotificationRegistrations() {
   auto lock = Lock();
-  int registered = 0;
-  for (const auto& [value, registration] : S().notifications) {
-    // Only registrations with a live window and the HID class are counted, so the result can be
-    // lower than the map's size.
-    if (FindLiveWindow(registration.window) != nullptr && SameGuid(registration.class_guid, kHidGuid))
-      ++registered;
-  }
-  return registered;
+  // Windows are counted, not registrations: only live windows with the HID class count, each of them
+  // once, so the result can be lower than the map's size.
+  return static_cast<int>(HidNotificationWindows().size());
 }
 
 }  // namespace sim
